Several data-folder tests in the save inspector suite spell out the same steps by hand. Two of them empty the folder, take a snapshot, run the same read-only commands and compare the folder after each one. Another opens its own streams to compare a store file byte for byte, because the existing file reader trims line ends. The copies can drift apart, and a check added to one is easily missed in the other. Please have these steps stated once and shared, with every present check kept and a failure still naming the command that caused it.

Two tests make the same promise about the commands that only read: whatever they find, the data folder stays as it was. One feeds them a sound store, after a clean quit and as a killed game leaves it. The other feeds them a damaged or foreign store. Only the setup and the expected outcome differ, yet both write out the whole procedure.

That procedure is a snapshot of dir, a loop over kLookingCommands, a call to In, some checks on the Outcome, and a NothingChanged comparison against the first snapshot. Before it, both tests also call fs::remove_all and fs::create_directories on dir. The reason for comparing the whole folder, namely SQLite's side files, is explained in only one of the two loops. Someone reading the other loop has to work it out again.

The third repetition is smaller. ChangingAForeignStoreSetsItAsideAsTheGameDoes opens a binary ifstream on the store, builds a string from stream iterators, and later does the same for the file set aside under ".damaged-1". ReadFile already contains that very read, but it goes on to remove trailing newlines and carriage returns, so the test cannot use it for an exact comparison.

For the reading I split ReadFile in two. ReadBytes returns the file exactly as it is, and ReadFile becomes ReadBytes followed by the trimming loop it has now. Existing callers of ReadFile get the same string as before. A file holding "x\r\n" still reads as "x" through ReadFile, and ReadBytes gives all three characters.

The tempting shortcut is to call ReadFile in the foreign-store test and accept the trimming. That would loosen the check: if setting the file aside lost a final newline byte, both sides would be trimmed to the same text and the test would pass. The point there is that the file is kept whole, so the untrimmed read has to be available under its own name.

A file that cannot be opened reads as an empty string today, both in ReadFile and in the hand-written streams, and ReadBytes keeps that. In the foreign-store test a missing ".damaged-1" file therefore still gives an empty string. The foreign database that MakeDatabase writes holds a table and a row, so its bytes are not empty and the comparison still fails as it should.

There is one small difference in lifetime. The stream called original stays open until the end of the test, so it is open while the command sets the file aside. With ReadBytes the stream closes as the function returns, before In runs. The bytes are still read before the command, which is what the comment there insists on, and the test no longer holds a handle on a file that is being renamed.

For the folder I put two members on DataFolderTest, since both need dir and one needs In. EmptyFolder does the removal and re-creation. ExpectLookingChangesNothing takes the snapshot, runs the commands and compares after each, and it passes every Outcome to a callback, because that is the one part that differs between the tests. The list of commands moves inside this helper, as no other code needs it once the two loops are gone.

I considered passing an expected status and a piece of text instead of a callback. The two tests do not fit that shape well: one looks for "stored text" in the output with status 0, while the other wants status 1, an empty output, and two separate pieces of text in the error stream. Parameters for all of that would be harder to read than a short lambda holding ordinary EXPECT lines. The file already includes the functional header and uses std::function for the make member, so the callback brings in nothing new.

The snapshot has to be taken once per call, before the first command, and not again before each command. The present loops do it that way, so a write by show is also caught in the comparisons after export and prefs list. The order inside the loop matters as well: the callback runs first and the folder is compared afterwards. A failed EXPECT does not return, so a wrong status does not hide a changed folder.

The helper must also run only after the round's files are in place. In the killed-game round the running store lives in a block of its own, which ends before the snapshot, and I leave that setup alone. The call stands where the snapshot stands now, so the live store is already closed and the folder holds only the copied files.

Failure messages need some care, because args is no longer in scope where the outcome is checked. Today args[0] is streamed into some of the checks, but those that search the output or the error text print only that text. A SCOPED_TRACE with args[0] inside the helper covers the callback and the folder comparison together, so every failure in a round names its command. It nests under the traces the tests already set, such as "killed game" or c.what.

Take the case "not a database". Under the present lines the folder is emptied, the file is made, and show, export and prefs list each have to give status 1, an empty output, and an error holding both "is damaged" and "left as it is", with the folder unchanged after each. Under the new lines the same three commands run in the same order with the same four expectations on the outcome and the same comparison. If export wrongly ended with 0, the report would carry the traces "export" and "not a database".

No new test case is needed, as the existing tests exercise all three helpers and what they pin down is unchanged. What I have to confirm in review is that no expectation went missing in the move: status and text in the sound-store test; status, empty output, reason and "left as it is" in the damaged one; and the folder comparison in both. The test names stay as they are, so any filter that selects them goes on working.

@@ -38,14 +38,19 @@
 const fs::path kFixtures = fs::path(MB_FIXTURE_DIR) / "nrbf";
 const std::string kKey{ProgressManager::kDefaultDataName};
 
-// Line ends are cut from the end, so a fixture compares equal to a stored value and callers can
-// add exactly one "\n" where they expect it. A file that cannot be opened reads as an empty
-// string, without an error here.
-std::string ReadFile(const fs::path& path) {
+// The whole file, byte for byte. A file that cannot be opened reads as an empty string, without
+// an error here.
+std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the bytes as they are; the {} is a default-made iterator, which stands for
     // the end of the stream.
-    std::string s(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ReadBytes with the line ends cut from the end, so a fixture compares equal to a stored value and
+// callers can add exactly one "\n" where they expect it.
+std::string ReadFile(const fs::path& path) {
+    std::string s = ReadBytes(path);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -87,6 +92,26 @@
     Outcome In(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--data-dir", dir.string()});
         return Tool(args, input);
+    }
+
+    // Empties the folder and makes it again, so that no file of the round before is left.
+    void EmptyFolder() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs the commands that only read, in turn and against one folder, and hands each outcome to
+    // `check`. The folder is compared with its state before the first command every time, so a
+    // write by one would also show in the checks after the next.
+    void ExpectLookingChangesNothing(const std::function<void(const Outcome&)>& check) {
+        const std::vector<std::vector<std::string>> looking = {{"show"}, {"export"}, {"prefs", "list"}};
+        const FolderSnapshot before(dir);
+        for (const auto& args : looking) {
+            SCOPED_TRACE(args[0]);
+            check(In(args));
+            // The whole folder is compared, not just the main file, because opening a database in
+            // SQLite's log mode can create or change its side files.
+            EXPECT_TRUE(NothingChanged(before, FolderSnapshot(dir)));
+        }
     }
 
     // Has to stay above dir: members are initialised in the order they are declared, and dir takes
@@ -396,10 +421,6 @@
     EXPECT_EQ(fromEnv.out, "x\n");
 }
 
-// The commands that only read. Both tests below run them in turn against one folder, so a write by
-// one would also show in the checks after the next.
-const std::vector<std::vector<std::string>> kLookingCommands = {{"show"}, {"export"}, {"prefs", "list"}};
-
 TEST_F(DataFolderTest, LookingLeavesTheStoreByteForByteAsItIs) {
     auto fill = [](KeyValueStore& store) {
         store.SetString(kKey, "stored text");
@@ -409,9 +430,7 @@
     // (the files of a running store copied).
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed game" : "clean quit");
-        // The folder is emptied and made again, so that no file of the round before is left.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         if (killed) {
             // The live store gets a folder of its own, so the folder under test receives nothing
             // but copies. It is declared before the store, which therefore closes first.
@@ -427,16 +446,11 @@
         } else {
             fill(*Store());
         }
-        const FolderSnapshot before(dir);
-        for (const auto& args : kLookingCommands) {
-            Outcome o = In(args);
-            EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
+        ExpectLookingChangesNothing([](const Outcome& o) {
+            EXPECT_EQ(o.status, 0) << o.err;
             // The stored text is no valid record, yet show has to print it and still end with 0.
             EXPECT_NE(o.out.find("stored text"), std::string::npos) << o.out;
-            // The whole folder is compared, not just the main file, because opening a database in
-            // SQLite's log mode can create or change its side files.
-            EXPECT_TRUE(NothingChanged(before, FolderSnapshot(dir))) << args[0];
-        }
+        });
     }
 }
 
@@ -457,38 +471,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         c.make();
-        const FolderSnapshot before(dir);
-        for (const auto& args : kLookingCommands) {
-            Outcome o = In(args);
-            EXPECT_EQ(o.status, 1) << args[0];
-            EXPECT_EQ(o.out, "") << args[0];
+        ExpectLookingChangesNothing([&c](const Outcome& o) {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
             EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-            // The message has to tell the user that the file was not touched; the snapshot below
-            // proves it.
+            // The message has to tell the user that the file was not touched; the comparison that
+            // follows each command proves it.
             EXPECT_NE(o.err.find("left as it is"), std::string::npos) << o.err;
-            EXPECT_TRUE(NothingChanged(before, FolderSnapshot(dir))) << args[0];
-        }
+        });
     }
 }
 
 TEST_F(DataFolderTest, ChangingAForeignStoreSetsItAsideAsTheGameDoes) {
     MakeDatabase(StoreFile(), "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('ann');");
-    std::ifstream original(StoreFile(), std::ios::binary);
     // The bytes are read before the command runs, since afterwards a different file stands under
     // this name.
-    const std::string bytes(std::istreambuf_iterator<char>(original), {});
+    const std::string bytes = ReadBytes(StoreFile());
     // Has to exist before the command, which runs in this process and logs as it opens the store.
     LogCapture log;
     Outcome o = In({"prefs", "set", "SoundEnabled", "--int", "0"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a store of this game"));
-    std::ifstream kept(dir / (std::string(GameDataFolder::kStoreFile) + ".damaged-1"), std::ios::binary);
     // The foreign file is kept whole under a new name, while the fresh store listed below holds
     // only the new entry.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(ReadBytes(dir / (std::string(GameDataFolder::kStoreFile) + ".damaged-1")), bytes);
     EXPECT_EQ(In({"prefs", "list"}).out, "\"SoundEnabled\"\tint\t0\n");
 }
 
